A staggered refresh of all visible Spaces dates each display's previews in the window server's order, and start-up requests come back in that same order. If the user is on the last of many Spaces, the preview of the Space in use is therefore renewed last. Within each display, the active Space should come first, followed by the other Spaces by their distance from it in the user's visual arrangement. Displays should keep their current order, and a display whose active Space is not in its arrangement should keep today's order.

The order of a whole-layout refresh comes from `allValidKeys`, which walks the snapshots and calls `validWindowPreviewRefreshKeys` for each one. That function loops over `snapshot.systemOrderedSpaceIDs` on the outside and over the preview screens on the inside. The resulting list goes straight from `scheduleAllVisibleSpaces` into `scheduleStaggered`, so a key's position in the list decides how early its capture falls. Nothing on this path looks at which Space is active.

That matters most when the spread is long. Take one display with Spaces 1 to 5, laid out in the same order, with Space 4 active, a delay of 0 and a spread of 10 seconds. `scheduleStaggered` probably spaces the keys evenly, so today Spaces 1, 2, 3, 4 and 5 get the offsets 0, 2.5, 5, 7.5 and 10. The Space the user is working in waits 7.5 seconds, while Space 1, three cells away, is refreshed at once.

The snapshot already carries what a better order needs. `activeSpaceID` names the Space in use, and `stableSpaceIDToVisualIndex` gives the cell of each real Space in the user's arrangement. I can sort the Spaces by the absolute difference between their visual index and that of the active Space. In the example the distances are 3, 2, 1, 0 and 1, so the order becomes 4, 3, 5, 2, 1. The same offsets then go to Space 4 at 0, Space 3 at 2.5, Space 5 at 5, Space 2 at 7.5 and Space 1 at 10.

I measure distance in the visual arrangement rather than in system order because the user sees the arrangement, and it can differ from the window server's order. With system order 1, 2, 3, visual order 3, 1, 2 and Space 3 active, the present list is 1, 2, 3. The new list is 3, 1, 2, which puts the active Space and its visible neighbour first. Sorting by system distance would give 3, 2, 1 and favour the Space that is farther away on the grid. Placeholders count as cells in this distance, which fits, because they take up room in the layout too.

Two neighbours on either side of the active Space have the same distance, so the sort needs a defined tie rule. I use `std::stable_sort` on a copy of `systemOrderedSpaceIDs`, so ties keep system order. That is why Space 3 comes before Space 5 in the first example. A stable sort also keeps the result independent of the library's sorting algorithm, which a test comparing exact dates needs.

If `activeSpaceID` has no entry in the visual map, there is no centre to measure from, so the helper returns the system order untouched. This covers an active Space of 0 and a snapshot whose maps are empty. I considered falling back to `activeVisualIndex`, but it names the first real slot when the active Space has none. Sorting from there would reorder Spaces around one that nobody is using. Keeping the present order is the more honest answer when the active Space is unknown.

The opposite gap is a Space listed in system order but missing from the visual map. It still needs a key, because `reconcile` probably validates entries against this same list, and leaving the Space out would drop its entry. I give such a Space the largest `int` as its distance, so it sorts behind those with a known cell and stays in the list. Reordering cannot change which keys are valid, because the sort permutes the Spaces and filters none.

The sort could have gone inside `validWindowPreviewRefreshKeys`, but that function is declared in the header with the promise that its keys come Space by Space in system order. I leave that promise alone and move its double loop into a file-local helper, `keysForSpaces`, which takes the Space IDs explicitly. The public function passes `systemOrderedSpaceIDs`, and `allValidKeys` passes the sorted IDs. Copying the whole snapshot just to overwrite its system order would also work, but it would build a snapshot whose derived index maps no longer match its list.

Within one Space the preview screens keep their given order, because the inner loop does not change. Two screens that preview the active Space therefore take the first two places in that display's group. This matters when displays share their Spaces, since each screen then has its own key for the same Space. Both previews of the Space in use are refreshed before any neighbour's.

The displays themselves stay in snapshot order, and the outward order applies inside each group. I considered gathering the active Spaces of all displays at the front, but that would interleave groups that today are contiguous and move keys even when each display's first Space is active. With Spaces 1 and 2 on one display, Space 3 on another, and Spaces 1 and 3 active, the list stays 1, 2, 3. The smaller change is enough to help within each display.

`primeWindowPreviewsIfNeeded` uses the same list, so its `startupPrime` requests also come back outward from the active Space. That is a visible change in the returned vector, and it suits start-up, where a preview of the Space in use is probably the most useful one to have early. The comment there should mention the order. Keys with the same date gain nothing from it, though, because the header says due requests are handed out by preview screen, Space display and Space ID.

A test should schedule five Spaces with the fourth active and compare all five dates, which pins both the direction and the tie rule. A second case should use a visual order that differs from the system order, and a third an active Space without a slot, expecting the present dates. For start-up, the order of the returned requests is worth checking with a middle Space active. One more check should confirm that `validWindowPreviewRefreshKeys` still answers in system order for such a snapshot.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -35,17 +37,57 @@
     return ownDisplay;
 }
 
-// Concatenates the keys of every snapshot in snapshot order. ownDisplay is declared inside the
-// loop so the reference from previewDisplaysOf stays valid for the call that uses it. Repeated
-// snapshots give repeated keys.
+// The display's Spaces by their distance from the active one in the user's layout, nearest first.
+// Spaces at the same distance keep their system order: with Spaces 1 to 5 laid out in that order
+// and 4 active, the result is 4, 3, 5, 2, 1. When the active Space has no slot, there is nothing
+// to measure from and the system order stays.
+std::vector<SpaceID> spacesOutwardFromActive(const DisplaySpaceOrderSnapshot& snapshot) {
+    std::vector<SpaceID> spaceIDs = snapshot.systemOrderedSpaceIDs;
+    const auto& visualIndices = snapshot.stableSpaceIDToVisualIndex;
+    const auto active = visualIndices.find(snapshot.activeSpaceID);
+    if (active == visualIndices.end()) {
+        return spaceIDs;
+    }
+    // A Space without a slot comes last, but it stays in the list, since its key is still valid.
+    const auto distance = [&](SpaceID spaceID) {
+        const auto found = visualIndices.find(spaceID);
+        return found == visualIndices.end() ? std::numeric_limits<int>::max()
+                                            : std::abs(found->second - active->second);
+    };
+    std::stable_sort(spaceIDs.begin(), spaceIDs.end(),
+                     [&](SpaceID a, SpaceID b) { return distance(a) < distance(b); });
+    return spaceIDs;
+}
+
+// Spaces form the outer loop and screens the inner one, so two Spaces on screens A and B give (s1,
+// A), (s1, B), (s2, A), (s2, B). Pairs that make refuses are skipped.
+std::vector<WindowPreviewRefreshKey>
+keysForSpaces(const std::string& spaceDisplayIdentifier, const std::vector<SpaceID>& spaceIDs,
+              const std::vector<std::string>& previewDisplayIdentifiers) {
+    std::vector<WindowPreviewRefreshKey> keys;
+    for (SpaceID spaceID : spaceIDs) {
+        for (const auto& preview : previewDisplayIdentifiers) {
+            if (auto key =
+                    WindowPreviewRefreshKey::make(spaceDisplayIdentifier, preview, spaceID)) {
+                keys.push_back(*key);
+            }
+        }
+    }
+    return keys;
+}
+
+// Concatenates the keys of every snapshot in snapshot order, each display's Spaces outward from
+// its active one. ownDisplay is declared inside the loop so the reference from previewDisplaysOf
+// stays valid for the call that uses it. Repeated snapshots give repeated keys.
 std::vector<WindowPreviewRefreshKey>
 allValidKeys(const std::vector<DisplaySpaceOrderSnapshot>& snapshots,
              const PreviewDisplaysBySpaceDisplay& previewDisplays) {
     std::vector<WindowPreviewRefreshKey> keys;
     for (const auto& snapshot : snapshots) {
         std::vector<std::string> ownDisplay;
-        auto displayKeys = validWindowPreviewRefreshKeys(
-            snapshot, previewDisplaysOf(snapshot, previewDisplays, ownDisplay));
+        auto displayKeys =
+            keysForSpaces(snapshot.displayIdentifier, spacesOutwardFromActive(snapshot),
+                          previewDisplaysOf(snapshot, previewDisplays, ownDisplay));
         keys.insert(keys.end(), displayKeys.begin(), displayKeys.end());
     }
     return keys;
@@ -68,21 +110,12 @@
 
 } // namespace
 
-// Spaces form the outer loop and screens the inner one, so two Spaces on screens A and B give (s1,
-// A), (s1, B), (s2, A), (s2, B).
+// Keeps the Spaces in system order, whichever of them is active.
 std::vector<WindowPreviewRefreshKey>
 validWindowPreviewRefreshKeys(const DisplaySpaceOrderSnapshot& snapshot,
                               const std::vector<std::string>& previewDisplayIdentifiers) {
-    std::vector<WindowPreviewRefreshKey> keys;
-    for (SpaceID spaceID : snapshot.systemOrderedSpaceIDs) {
-        for (const auto& preview : previewDisplayIdentifiers) {
-            if (auto key =
-                    WindowPreviewRefreshKey::make(snapshot.displayIdentifier, preview, spaceID)) {
-                keys.push_back(*key);
-            }
-        }
-    }
-    return keys;
+    return keysForSpaces(snapshot.displayIdentifier, snapshot.systemOrderedSpaceIDs,
+                         previewDisplayIdentifiers);
 }
 
 // fraction scales the whole period: with 0.5, optimised gives now + 15 s and power gives now + 5
@@ -193,6 +226,8 @@
     const PreviewDisplaysBySpaceDisplay& previewDisplays, WindowPreviewRefreshReason reason,
     TimeInterval now, double initialDelay, double spreadDuration) {
     // Reconciling first settles removed and remapped keys before every valid key gets a new date.
+    // Within each display the active Space is dated first and the others follow by distance, so a
+    // long spread does not leave the Space in use until last.
     reconcile(displaySnapshots, previewDisplays);
     scheduleStaggered(allValidKeys(displaySnapshots, previewDisplays), reason, now, initialDelay,
                       spreadDuration);
@@ -235,7 +270,8 @@
         }
         setEntry(key, entry);
         // Every key is also returned for an immediate startupPrime capture, independent of its
-        // periodic date.
+        // periodic date. The requests keep the order of the keys, so each display's active Space
+        // comes before its other Spaces.
         requests.push_back({key, WindowPreviewRefreshReason::startupPrime});
     }
     return requests;
